The JPEG threshold dialog lets the user move a trackbar, but it never shows which "JPEG Artifact" number OK is going to store. Many neighbouring positions give the same number, so a small move can change nothing, and the user cannot tell. Show that number in the dialog, from the moment it opens and while the trackbar moves. Once the choice differs from the number the dialog opened with, show the opening number next to the new one. What OK stores must stay exactly as it is, and closing the window must still write nothing.

The dialog sets the trackbar from the stored "JPEG Artifact" setting before it runs, and it reads the position again only when OK is clicked. At that moment JpegArtifactText turns the position into the stored text and the dialog closes. Between those two moments the user sees a thumb on a channel and some fixed labels, but not the number that is about to be saved.

This matters because the trackbar is finer than the setting. A trackbar runs from 0 to 100 by default, while the stored number is the position divided by 5, plus 1, rounded, which gives 1 to 21. Up to five neighbouring positions therefore share one number. A user who nudges the thumb by one or two steps may have changed nothing, and the dialog gives no hint of that.

The remedy is a label that shows the number for the current position. It holds digits only and no words, because words would need a new language text, and the language table belongs to another part of the program. Digits need no translation, and they match what ends up in the settings file.

I also want the label to say whether OK would change anything compared with the opening state. While the chosen number equals the opening one, a single number is enough. Once they differ, the label shows both with an arrow between them, the opening one first. That gives the user a way back to where they started without closing the dialog and opening it again.

Take a stored value of 11, which opens the trackbar at position 50. Today nothing on screen says 11. If the user drags to 63, OK writes " 14", because 63 / 5 + 1 is 13.6, and the user never sees that number. With the readout the label reads "11" on opening and "11 -> 14" at position 63, and OK still writes " 14". At position 52 the quotient plus 1 is 11.4, so the label stays at "11", which is the honest answer.

The readout must never disagree with what is saved. I therefore put the reading of the position and the call to JpegArtifactText into one helper, ChosenTolerance, and use it both for the OK click and for the label. The expression that OK evaluates stays the same, so the stored text does not change. Computing the number separately for the label would work today, but the two could drift apart later.

The plain number form puts a blank before a non-negative number, so JpegArtifactText gives " 11" and not "11". The stored form has to keep that blank. In a label it would only shift the text, and after the arrow it would leave a double gap. I strip it in the readout alone, in a small function that takes the text by value, so the stored text is never touched.

The trigger is Msg::Scroll for the trackbar. The message carries a position of its own, but I ask the control through ui::position instead, since that is the value OK uses. I do not filter on the scroll code: thumb tracking, line steps, page steps and the closing EndScroll all lead to the same refresh. A Scroll message from any other id returns 0. For the trackbar the procedure returns 1, and according to the DialogProc contract that value is informational only.

Calls that change controls raise no notification, so ui::setPosition does not produce a Scroll message, and the label would stay empty until the first move. The opening text has to be set explicitly after the trackbar has its position and before runModal. DialogState is created at that point anyway, so the opening number can go straight into it, and the lifetime rule for the captured reference is unaffected.

The opening number comes back from the trackbar and not from the raw setting. A stored "2.3" opens at position 6, and OK at position 6 writes 2. A stored 30 is clamped to position 100, which stands for 21. A missing setting starts at position 0, which stands for 1. In all three cases the label shows what OK would write if the user touched nothing. Showing the raw text would put a value on screen that this trackbar cannot produce.

During a drag many Scroll messages arrive for the same number. The state remembers the text last put into the label, and the refresh returns early when nothing has changed. That avoids pointless repaints at the cost of one string. The opening number lives in the same DialogState, so both last for exactly one run of the dialog and nothing carries over to the next opening.

The label needs an id, because its text changes after creation. The control ids are public in the dialog's header, but only this code addresses the readout, so a local constant one past JpegThresholdOkButton is enough and leaves the interface alone. For the place I use the strip to the left of the OK button. The label starts at x 44, like the low label, and ends at x 254, while the button begins at x 270. It goes through the existing control table as an ordinary Label row with text -1, so the code that builds the controls needs no new kind. The comment on RowText has to mention this second row without a text.

A test should open the dialog with 11 stored and check that the label reads "11", then move the trackbar as a user to 63 and expect "11 -> 14", and move back to 50 and expect "11" again. It should also check that OK at 63 stores the same text as JpegArtifactText(63), and that closing after a move leaves the setting alone. A start from "2.3" that shows "2" pins down the choice to read the number back from the trackbar.

@@ -2,9 +2,11 @@
  * Builds a modal dialog from a fixed table of controls and lets the user pick a trackbar position
  * that is stored as the "JPEG Artifact" user setting. JpegArtifactText and JpegSliderPosition
  * convert between the position and the stored number; opening reads the setting through one, and
- * OK writes it through the other. Closing the window writes nothing. A small per-run DialogState
- * carries the focused control across deactivation, so the dialog procedure keeps it between
- * messages.
+ * OK writes it through the other. A readout label left of the OK button shows the number that OK
+ * would write and follows the trackbar; once that number differs from the one the dialog opened
+ * with, the label shows both. Closing the window writes nothing. A small per-run DialogState
+ * carries the focused control across deactivation and the texts of the readout, so the dialog
+ * procedure keeps them between messages.
  */
 #include "image/dialogs/jpeg_threshold_dialog.h"
 
@@ -36,17 +38,23 @@
 // between them.
 constexpr int kExplanation = 0;
 
-constexpr std::array<ControlRow, 6> kControls = {{
+// The readout label takes the first id after the enumerators of JpegThresholdControl. It is kept
+// here because only this file addresses the label.
+constexpr int kToleranceReadoutLabel = JpegThresholdOkButton + 1;
+
+constexpr std::array<ControlRow, 7> kControls = {{
     {Kind::Label, JpegThresholdNoteLabel, kExplanation, {20, 10, 370, 130}},
     {Kind::Trackbar, JpegThresholdTrackbar, -1, {41, 149, 320, 40}},
     {Kind::Label, JpegThresholdLowLabel, 66, {44, 187, 40, 20}},
     {Kind::RightLabel, JpegThresholdHighLabel, 67, {316, 187, 40, 20}},
     {Kind::CentredLabel, JpegThresholdCaptionLabel, 74, {87, 194, 228, 20}},
     {Kind::Button, JpegThresholdOkButton, 6, {270, 230, 100, 30}},
+    {Kind::Label, kToleranceReadoutLabel, -1, {44, 237, 210, 20}},
 }};
 
 // Three cases: 0 gives the joined explanation, a positive id gives that language text, and
-// anything else gives an empty string, as the trackbar row uses.
+// anything else gives an empty string. The trackbar row has no text at all, and the readout row
+// gets its text from UpdateReadout once the trackbar has its position.
 std::string RowText(const ControlRow& c) {
   if (c.text == kExplanation) return shell::Text(72) + "\r\n\r\n" + shell::Text(73);
   return c.text > 0 ? shell::Text(c.text) : std::string();
@@ -66,8 +74,39 @@
 }
 
 struct DialogState {
-  int focus = 0; // the control that had the focus when the dialog was left
+  int focus = 0;      // the control that had the focus when the dialog was left
+  std::string opened; // the number for the position the dialog opened at, without the blank
+  std::string shown;  // the text the readout label holds now
 };
+
+// The text that OK stores for the current trackbar position. The readout is built from the same
+// text, so it always shows the number that would be written.
+std::string ChosenTolerance(ui::Dialog d) {
+  return JpegArtifactText(ui::position(d, JpegThresholdTrackbar));
+}
+
+// The plain number form puts a blank before a non-negative number. The stored text keeps it; the
+// readout drops it.
+std::string WithoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// One number while the choice equals the opening number, for example "11", and both once they
+// differ, for example "11 -> 14".
+std::string ReadoutText(const std::string& opened, const std::string& chosen) {
+  if (chosen == opened) return chosen;
+  return opened + " -> " + chosen;
+}
+
+// Up to five neighbouring positions share one number, so many steps leave the text as it is; the
+// label is set only when the text changes.
+void UpdateReadout(ui::Dialog d, DialogState& s) {
+  const std::string text = ReadoutText(s.opened, WithoutLeadingBlanks(ChosenTolerance(d)));
+  if (text == s.shown) return;
+  ui::setText(d, kToleranceReadoutLabel, text);
+  s.shown = text;
+}
 
 int JpegThresholdDialogProc(ui::Dialog d, const ui::Message& m, DialogState& s) {
   switch (m.kind) {
@@ -78,10 +117,15 @@
     if (s.focus != 0) ui::setFocus(d, s.focus);
     s.focus = 0;
     return 0;
+  case ui::Msg::Scroll:
+    // Every scroll code refreshes the readout, so it follows the thumb during a drag too.
+    if (m.id != JpegThresholdTrackbar) return 0;
+    UpdateReadout(d, s);
+    return 1;
   case ui::Msg::Command:
     // Only a click on OK is handled here; any other command returns 0.
     if (m.notify != ui::Notify::Clicked || m.id != JpegThresholdOkButton) return 0;
-    shell::WriteUserSetting("Active", "JPEG Artifact", JpegArtifactText(ui::position(d, JpegThresholdTrackbar)));
+    shell::WriteUserSetting("Active", "JPEG Artifact", ChosenTolerance(d));
     shell::CloseDialog(d);
     return 1;
   case ui::Msg::Close: shell::CloseDialog(d); return 1; // nothing written
@@ -116,6 +160,11 @@
   ui::setPosition(d, JpegThresholdTrackbar, JpegSliderPosition(shell::ReadUserSetting("Active", "JPEG Artifact")));
   // The procedure captures state by reference, so state must outlive the modal run.
   DialogState state;
+  // The opening number is read back from the trackbar and not from the setting: a stored "2.3"
+  // opens at position 6, for which OK writes 2. setPosition raises no Scroll message, so the
+  // readout gets its first text here.
+  state.opened = WithoutLeadingBlanks(ChosenTolerance(d));
+  UpdateReadout(d, state);
   ui::runModal(d, [&state](ui::Dialog dlg, const ui::Message& m) { return JpegThresholdDialogProc(dlg, m, state); });
 }
 
